GET /api/file always answers with the whole text of a file, so a client that needs a few lines around a change, or the end of a log, must receive everything and cut it up itself. Let the request name lines: `from` and `to`, counted from 1 and both included, with either one optional, or `tail` for the last lines. Such a reply should hold those lines unaltered, the version of the whole file, and `from`, `count` and `total` to place them. Nonsensical values should be rejected. A request that names no lines must get today's reply.

FileQuery holds one field, `path`, and its from_query reads one parameter from the query. The route then passes only `query.path` to read_file_reply, which reads the file and puts the full text in "content". No stage of that chain can carry a request for part of a file. A client that sends `from=2&to=3` today gets the whole text back, because from_query never looks at those names.

The need follows from how such text is used. Showing the surroundings of a changed line, or the last lines of a log, takes a small piece of a text that may approach the 1,000,000 bytes read_text allows. Sending everything means building a large JSON string, transferring it and parsing it, only for the client to discard most of it. The client also has to agree with the server on what counts as a line.

I extend the existing route with optional parameters rather than adding a second one. The path lookup, the read and its error reply are the same in both cases, and the typed query struct is already where a request's shape is decided. FileQuery therefore gains an optional range, and its absence means the whole file. That keeps the old reply on its own return statement with the same three keys, so existing clients see no difference.

The range has two forms. `from` and `to` are inclusive line numbers starting at 1, which is how editors number lines, and either may be left out: a missing `from` means line 1, and a missing `to` means the last line. `tail` asks for the last lines, which `from` and `to` cannot express unless the client already knows the length of the file. Without `tail`, reading the end of a log would take one request to learn the total and another for the lines.

Bad values should fail while the query is parsed, before any file is read. The typed helpers turn a ShapeError thrown in from_query into a query rejection, so I throw that type and need no new error path. A value below 1 is refused, a `to` below `from` is refused, and `tail` together with either of the others is refused because the two forms contradict each other. Silently preferring one form would hide a client's mistake.

The HTTP helpers offer an optional string parameter and a required integer parameter, but no optional integer. I combine them: when optional_param finds nothing the value is absent, otherwise required_int64_param does the parsing and reports text that is not an integer. That avoids a second number parser in this file. Once the value is known to be at least 1, the conversion to an unsigned type cannot wrap.

For the cutting itself, text::split_lines looks tempting, but it drops the carriage return before a line feed and returns pieces without their line feeds. Joining them again would change a file that uses CRLF, and would lose whether the last line ended in a line feed. I take a byte range of the original text instead. Consecutive parts then concatenate to exactly the file's text. Since a line feed is a single byte in UTF-8, no cut can fall inside a character.

The count still follows the same convention as split_lines: an unterminated last line counts, a final line feed does not start another empty line, and an empty text has zero lines. The total is therefore the number of line feeds, plus one when the text is not empty and does not end in a line feed. Keeping to the program's existing notion of a line matters, because hunk details also carry line numbers counted from 1.

Take a file whose text is "a\nb\nc\nd". With `from=2&to=3`, the present code returns all four lines. The new code counts three line feeds and an unterminated end, so "total" is 4. It skips one line, takes two, and returns "b\nc\n" with "from" 2 and "count" 2. With `tail=2` it starts at line 3 and returns "c\nd", again with "count" 2 and without inventing a final line feed.

A range that goes past the end is not an error, because a file can shrink between two requests. `to` is clamped to the total, so `from=3&to=50` on that same file gives the last two lines. `from=9` gives empty content with "from" 9, "count" 0 and "total" 4, which tells the client what happened. A `tail` larger than the file gives the whole text starting at line 1. An empty file gives a count and a total of 0.

The version needs care. The comment in read_file_reply says that it comes from exactly the text sent, which stops being true for a part. I still compute it from the whole text, since changes::save_loaded compares it with the bytes of the whole file, and a hash of a few lines would match nothing there. It also lets a client that fetches several parts check that all of them came from the same text. The comment has to say so.

One misuse deserves a warning. Saving replaces the entire file, so a client that puts a part back as FileBody.content, along with the version from the same reply, would pass the version check and lose the other lines. The reply makes a part recognisable, because it carries "from", "count" and "total" while a whole read does not. I also note on the `content` field that it is always the whole new text. Saving by range would be a separate feature and is not needed for reading.

The work stays on the blocking pool, since the route keeps its platform::blocking call and only hands over the complete query. The server still reads and hashes the whole file for a part, so what is saved is the reply, not the disk read. The size limit of read_text also still applies, and a file it refuses gives the same "error" object whether or not lines are named. Skipping lines stops at the end of the text, so a huge `from` or `to` costs no extra looping.

Tests should pin the unchanged case first: a request with only `path` returns exactly "path", "content" and "version". Then come a middle range, each open end, `tail`, a CRLF file whose parts join back to the original, and a text with and without a final line feed. The version of a part should equal that of a whole read. `from=0`, `from=5&to=2` and `tail=3&from=1` should each be rejected, and a start past the end should give a count of 0.

@@ -1,13 +1,15 @@
 /*
- * Registers the workspace HTTP routes: the file tree, reading and saving one file, undoing,
- * showing, keeping and hunk-reverting recorded changes, running a guarded command, and serving
- * workspace files as previews. Each route parses its query or JSON body through a small struct,
+ * Registers the workspace HTTP routes: the file tree, reading one file or some of its lines,
+ * saving a file, undoing, showing, keeping and hunk-reverting recorded changes, running a
+ * guarded command, and serving workspace files as previews.
+ * Each route parses its query or JSON body through a small struct,
  * then does its file or database work inside platform::blocking. The command route is the
  * exception, because running the process is already awaited. Each handler captures the shared
  * state and looks up the workspace folder again on every request.
  */
 #include "workspace/routes.hpp"
 
+#include <algorithm>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value_from.hpp>
 
@@ -32,9 +34,45 @@
 // A previewed page must not act as the studio, even when opened on its own.
 constexpr std::string_view preview_policy = "sandbox allow-scripts allow-forms allow-popups";
 
+// The lines of a file that a read asks for: `from` to `to`, counted from 1 with both ends
+// included, or the last `tail` lines.
+struct LineRange {
+  std::uint64_t from = 1;
+  std::optional<std::uint64_t> to;    // absent: through the last line
+  std::optional<std::uint64_t> tail;  // when set, it alone decides the lines
+};
+
+// A line number or a number of lines, absent when the query does not name it. Zero and negative
+// values get a shape error, so the cast below cannot wrap.
+std::optional<std::uint64_t> line_param(const http::Query& query, std::string_view key) {
+  if (!http::optional_param(query, key)) return std::nullopt;
+  auto value = http::required_int64_param(query, key);
+  if (value < 1)
+    throw http::ShapeError(std::string(key) + ": invalid value: integer `" + std::to_string(value) +
+                           "`, expected an integer of at least 1");
+  return static_cast<std::uint64_t>(value);
+}
+
+// The range a query asks for, or nothing when it names no lines at all.
+std::optional<LineRange> range_param(const http::Query& query) {
+  auto from = line_param(query, "from");
+  auto to = line_param(query, "to");
+  auto tail = line_param(query, "tail");
+  if (!from && !to && !tail) return std::nullopt;
+  if (tail && (from || to)) throw http::ShapeError("tail: cannot be combined with `from` or `to`");
+  LineRange range{from.value_or(1), to, tail};
+  if (range.to && *range.to < range.from)
+    throw http::ShapeError("to: invalid value: integer `" + std::to_string(*range.to) +
+                           "`, expected an integer of at least " + std::to_string(range.from));
+  return range;
+}
+
 struct FileQuery {
   std::string path;
-  static FileQuery from_query(const http::Query& query) { return {http::required_param(query, "path")}; }
+  std::optional<LineRange> lines;  // absent: the whole file
+  static FileQuery from_query(const http::Query& query) {
+    return {http::required_param(query, "path"), range_param(query)};
+  }
 };
 
 struct ChangeQuery {
@@ -44,7 +82,7 @@
 
 struct FileBody {
   std::string path;
-  std::string content;
+  std::string content;  // the whole new text, never a part read by lines
   std::optional<std::string> version;  // the version the editor loaded
   static FileBody from_json(const json::value& value) {
     const auto& object = http::expect_object(value);
@@ -84,6 +122,46 @@
   }
 };
 
+// The part of a text that a LineRange picks, and where it stands in that text.
+struct LinePart {
+  std::string_view text;  // the exact bytes, line ends included
+  std::uint64_t first;    // the number of its first line
+  std::uint64_t count;    // how many lines it holds, 0 when the range starts past the end
+  std::uint64_t total;    // how many lines the whole text has
+};
+
+// Counted as text::split_lines splits: a last line without a line feed counts, and a final line
+// feed starts no further line.
+std::uint64_t count_lines(std::string_view text) {
+  auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+// The offset just after the first `count` lines of `text`, or its size when it has fewer.
+std::size_t skip_lines(std::string_view text, std::uint64_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    auto feed = text.find('\n', offset);
+    if (feed == std::string_view::npos) return text.size();
+    offset = feed + 1;
+  }
+  return offset;
+}
+
+// Cuts the bytes out as they are instead of joining split lines, so carriage returns and a missing
+// final line feed survive: lines 2 to 3 of "a\nb\nc\nd" are "b\nc\n".
+LinePart pick_lines(std::string_view text, const LineRange& range) {
+  auto total = count_lines(text);
+  auto from = range.from;
+  auto to = std::min(range.to.value_or(total), total);
+  // A tail longer than the text starts at line 1.
+  if (range.tail) from = total - std::min(*range.tail, total) + 1;
+  if (from > to) return {{}, from, 0, total};
+  auto count = to - from + 1;
+  text.remove_prefix(skip_lines(text, from - 1));
+  return {text.substr(0, skip_lines(text, count)), from, count, total};
+}
+
 // A folder that cannot be listed gives an empty tree, not an error, and the workspace is still
 // named.
 json::value tree_state(const core::AppState& state) {
@@ -99,14 +177,21 @@
   return reply;
 }
 
-json::value read_file_reply(const core::AppState& state, const std::string& path) {
-  auto text = files::read_text(core::workspace_folder(state), path);
+json::value read_file_reply(const core::AppState& state, const FileQuery& query) {
+  auto text = files::read_text(core::workspace_folder(state), query.path);
   // A read failure still answers with a JSON object, holding "error" in place of content.
   if (!text) return json::object{{"error", files::sentence(text.error())}};
-  // The version comes from exactly the text sent, and the editor returns it as FileBody.version
-  // when it saves.
+  // The version comes from the whole text read, even when only some of its lines are sent. The
+  // editor returns it as FileBody.version when it saves, and a client that reads several parts
+  // can tell by it whether they belong to the same text.
   auto version = changes::version_of(*text);
-  return json::object{{"path", path}, {"content", std::move(*text)}, {"version", std::move(version)}};
+  if (query.lines) {
+    auto part = pick_lines(*text, *query.lines);
+    return json::object{{"path", query.path},   {"content", std::string(part.text)},
+                        {"version", std::move(version)}, {"from", part.first},
+                        {"count", part.count},  {"total", part.total}};
+  }
+  return json::object{{"path", query.path}, {"content", std::move(*text)}, {"version", std::move(version)}};
 }
 
 json::value write_file_reply(const core::AppState& state, const FileBody& body) {
@@ -194,7 +279,8 @@
     return platform::blocking([state] { return http::json_reply(tree_state(*state)); });
   });
   http::add_query_route<FileQuery>(router, "/api/file", [state](http::Request, FileQuery query) {
-    return platform::blocking([state, query] { return http::json_reply(read_file_reply(*state, query.path)); });
+    // "?path=a.txt" reads the whole file; "&from=10&to=20" or "&tail=50" reads only those lines.
+    return platform::blocking([state, query] { return http::json_reply(read_file_reply(*state, query)); });
   });
   http::add_json_route<FileBody>(router, http::Method::put, "/api/file", [state](http::Request, FileBody body) {
     return platform::blocking([state, body] { return http::json_reply(write_file_reply(*state, body)); });
